A tooltip line that is wider than the screen runs off its edge, and the learner cannot read the rest. The tip's width is simply that of its widest line, however long that is. Such a line should continue on further lines within the same tip, breaking between words where possible and inside a word that is too wide on its own, so that the tip's width stays within the screen's. Tips whose lines already fit should keep their look and size, and ToolTip::Text() should still return exactly the text passed to Show.

The tip's width in MeasureInto is the advance of its widest line plus a fixed amount for margin and border. Nothing limits that sum to Screen.Width. Show measures the text as it was given, and the label receives the same string, so a line breaks only where the caller put a '\n'. A caller with a long sentence gets one long row.

Take a screen 800 pixels wide and one line that advances 1000 pixels. With Padding 3 and Border 1, inner is 8, so the present width is 1008. Wherever that rectangle goes, at least 208 pixels of it lie outside the screen. The placement step can only move the rectangle, so the cure has to come before the measurement, in the text itself.

The obvious alternative is to switch on the label's own word wrap. I decide against it because the label exists only when detail::WindowsOnDisplay() is true, while the measurement also runs in headless tests. The label would then choose breaks that the measurement knows nothing about, and the rectangle reported without a display could differ from the real one. If I break the text first, the measurement and the label work from one string with explicit line ends. MeasureInto then needs no new logic, because it already counts lines and takes the widest.

The limit is the screen's width and not some narrower, prettier column. A narrower limit would reshape tips that are fine today, and with them the rectangles that tests may compare. The room for text is therefore Screen.Width minus the margins and borders of both sides, which is 792 pixels on the 800-pixel screen. That amount is now needed both for measuring and for breaking, so I give it one name, Inset, in place of the local inner.

For the 1000-pixel line, suppose the last word that ends within 792 pixels ends at 780, and the space after it is 3 pixels wide. Ignoring kerning, the first row is then 780 pixels wide and the second about 217. The new width is 788, which fits, and the height grows by one metrics.lineSpacing(). A text of three 300-pixel lines takes the other path: no line exceeds 792, the string comes back with the same breaks, and the tip measures 308 pixels across, as before.

Breaking between words means finding the last place within the room where a non-space is followed by a space. Testing both characters matters for an indented line: if any space counted, an indent followed by a very long word would produce a row that holds only blanks. The spaces at a break are dropped, so the next row does not start with a stray gap. A no-break space is a different character and does not count as a break.

A single word can also be wider than the room, and then there is no word end to use. In that case I take as many characters as fit. Cutting at an arbitrary index of a QString could separate a surrogate pair or detach a combining accent, so I step through the line with QTextBoundaryFinder in grapheme mode. The first character is accepted even if it is wider than the room. That guarantees progress, and the loop ends even on an absurdly narrow screen.

Line ends need some care too. LinesOf reads with std::getline, which does not report an empty last line after a final '\n', whereas the label is given the string with that '\n' still in it. If I rebuilt the text from LinesOf, a trailing line end would silently vanish from the label. Splitting with QString::split and joining with the same separator keeps empty lines and the trailing one, so a text that fits reaches the label with its line ends intact.

There is a second source of width. On a real display the label's sizeHint() may exceed the measured width, because the desktop's style can frame a tip more widely, and Show already takes the larger of the two. Suppose a line is 790 pixels wide and the style asks for 6 more than we measure. The measured width is 798, which passes, but the hint is 804. Show then breaks the original text again for 800 minus 6, which leaves 786 pixels for text, and the line wraps. This second pass runs only when the hint is larger than our measurement and also exceeds the screen, so ordinary tips skip it.

The text as given and the text as displayed now have to be kept apart. ToolTip::Text() exists so that the program can ask what the tip says, and tests probably compare it with the string they expect from a screen. Putting the inserted breaks into tip.text would make that answer depend on the screen's width. I therefore leave tip.text as the caller's string and add a second field, fitted, which only the measurement and the label use.

The cost is modest. FittingLength measures a growing prefix for each character, which is quadratic in the length of a row, but it runs only for a line that is too wide, and a tip holds a few lines of text. A binary search over prefixes would be faster, yet it would be harder to combine with remembering the last word end. I prefer the plain loop.

A test should set Screen.Width, show a single sentence much wider than that, and check that ScreenRect().Width() is at most the screen's width, that the height exceeds that of a one-line tip, and that Text() equals the input. A second case should use one long word without spaces, and a third a line with an accented letter or a surrogate pair near the break. A short text with several lines should give the same rectangle size on a wide screen as on one it barely fits, which pins down that fitting tips are left alone.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <sstream>
@@ -21,12 +24,18 @@
 // Inner margin and border of the tip.
 constexpr int Padding = 3;
 constexpr int Border = 1;
+// What the two add to the width and to the height of the text, both sides together.
+constexpr int Inset = 2 * (Padding + Border);
+constexpr QChar LineEnd(u'\n');
+constexpr QChar Space(u' ');
 constexpr TColor TipYellow = 0xE1FFFF;
 const TFont TipFont{"MS Sans Serif", -11, clBlack, false};
 
 struct State {
     bool shown = false;
+    // The text as it was given, and with the line breaks that fit it to the screen's width.
     std::string text;
+    std::string fitted;
     TRect rect;
     // Made when first shown on the display; it goes before the toolkit does.
     QLabel* window = nullptr;
@@ -43,6 +52,50 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// How much of a line too wide for the room goes into one row: the words that fit, or, where the
+// first word alone is too wide, the characters that fit. It is one character at least, so that
+// breaking a line comes to an end.
+qsizetype FittingLength(const QString& line, const QFontMetrics& metrics, int room) {
+    qsizetype fits = 0;
+    qsizetype words = 0;
+    // Whole characters only: an accent or half a surrogate pair is never cut off.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        if (fits > 0 && metrics.horizontalAdvance(line.left(end)) > room)
+            break;
+        fits = end;
+        if (end < line.size() && line.at(end) == Space && line.at(end - 1) != Space)
+            words = end;
+    }
+    return words > 0 ? words : fits;
+}
+
+// The line as the rows it takes in the room; the spaces at a break are left out.
+QStringList RowsOf(QString line, const QFontMetrics& metrics, int room) {
+    QStringList rows;
+    while (!line.isEmpty() && metrics.horizontalAdvance(line) > room) {
+        qsizetype next = FittingLength(line, metrics, room);
+        rows << line.left(next);
+        while (next < line.size() && line.at(next) == Space)
+            ++next;
+        line = line.mid(next);
+    }
+    if (rows.isEmpty() || !line.isEmpty())
+        rows << line;
+    return rows;
+}
+
+// The text with further line breaks where a line would make the tip wider than this; a text
+// that fits keeps the lines it has.
+std::string FitToWidth(const std::string& text, int outerWidth) {
+    const QFontMetrics metrics(detail::ToQFont(TipFont));
+    const QStringList lines = QString::fromStdString(text).split(LineEnd);
+    QStringList rows;
+    for (const QString& line : lines)
+        rows << RowsOf(line, metrics, outerWidth - Inset);
+    return rows.join(LineEnd).toStdString();
 }
 
 // The tip's outer size for the text in its own font: the widest line, and the lines as far
@@ -53,9 +106,8 @@
     int widest = 0;
     for (const std::string& line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(line)));
-    const int inner = 2 * (Padding + Border);
-    width = widest + inner;
-    height = static_cast<int>(lines.size()) * metrics.lineSpacing() + inner;
+    width = widest + Inset;
+    height = static_cast<int>(lines.size()) * metrics.lineSpacing() + Inset;
 }
 
 // The tip's window with the text, not yet placed; it asks for at least the measured size.
@@ -77,7 +129,7 @@
                 .arg(detail::ToQColor(TipYellow).name())
                 .arg(Border));
     }
-    tip.window->setText(QString::fromStdString(tip.text));
+    tip.window->setText(QString::fromStdString(tip.fitted));
     return *tip.window;
 }
 
@@ -100,12 +152,20 @@
 void Show(const TForm& form, int clientX, int clientY, const std::string& text) {
     State& tip = Tip();
     int width = 0, height = 0;
-    MeasureInto(text, width, height);
     tip.text = text;
+    tip.fitted = FitToWidth(text, Screen.Width);
     tip.shown = true;
+    MeasureInto(tip.fitted, width, height);
     QLabel* window = detail::WindowsOnDisplay() ? &Window(tip) : nullptr;
-    // The desktop's style may frame a tip more widely than we measure.
+    // The desktop's style may frame a tip more widely than we measure. Where that makes it wider
+    // than the screen, the text is broken again to leave room for the wider frame.
     if (window) {
+        const int extra = window->sizeHint().width() - width;
+        if (extra > 0 && width + extra > Screen.Width) {
+            tip.fitted = FitToWidth(text, Screen.Width - extra);
+            MeasureInto(tip.fitted, width, height);
+            window->setText(QString::fromStdString(tip.fitted));
+        }
         width = std::max(width, window->sizeHint().width());
         height = std::max(height, window->sizeHint().height());
     }
